The media probe tests cover one rotated case, a clip tagged with 90 degrees, and for it they compare sizes. Phones also write 180 and 270. A clip tagged with 180 has the same size whether or not the player turns it, so a size check cannot catch an upside-down thumbnail. Please cover 180 and 270 in the file information and thumbnail size tests. Also check that the thumbnail's content turns with the tag: 180 shows the plain picture upside down, and 90 and 270 show it on its side, opposite ways round. The existing cases must keep their expectations.

The rotation coverage here rests on a single value. In `fileInfo_data` the row "rotated phone clip" carries 90 and expects 240x320. In `thumbnailKeepsAspectWithinWidth` the row tagged "rotated" also gets 90 and expects 320x568. Nothing in these rows uses 180 or 270, although `VideoGeometry` in the engine names 0, 90, 180 and 270 as the rotations it handles, and a phone writes any of them depending on how it is held.

The second weakness is what gets compared. Both of those rows look at width and height, and a size only reveals whether the two sides were swapped. A quarter turn swaps them, so ignoring the tag is noticed. A half turn does not swap them, so a player that ignores a 180 tag reports exactly the size that a correct one reports. Sizes also cannot distinguish 90 from 270. To see those differences, a test has to look at the pixels.

The third point is an awkwardness in the thumbnail size test. The rotation is not a column of the data table. It is derived by comparing `QTest::currentDataTag()` with the string "rotated", which gives 90 for that one tag and 0 for every other tag. A new row with another rotation therefore cannot say so, and it would fail to do so silently.

Two example rows show this. Suppose I add a 640x360 row tagged "upside down" and expect 320x180. Under the present comparison its rotation is 0, the thumbnail is 320x180, and the row passes without ever testing a half turn. A row tagged "rotated the other way" that expects 320x568 also gets 0, so the thumbnail comes out as 320x180 and the row fails for a reason that has nothing to do with the player. With the rotation as a column, the first clip really carries 180 and the second really carries 270.

So I make `rotation` the last column of that table and fetch it like the other values. The existing rows state 0, 0, 0 and 90, which is what the tag comparison gives them today, and their expected sizes stay as they are. I prefer this to extending the comparison with more tag names, because a tag is a label for the reader and renaming it should not change the clip. `fileInfo_data` already has the rotation as its last value, so the two tables now work the same way.

The new sizes follow from arithmetic that the table already uses. Turned by 270 degrees, 640x360 displays as 360x640, and scaling to a width of 320 gives 640*320/360 = 568.9, truncated to 568, just as for 90. Turned by 180 it stays 640x360, and halving gives 320x180. In `fileInfo_data` the clips are 320x240 as stored, so 180 expects 320x240 and 270 expects 240x320. The other values in those two rows repeat the ones of the 90 degree row, because a display tag does not affect the frame rate or the sound. The file names e.mp4 and f.mp4 keep the new clips apart from c.mp4 and d.wav in the shared folder.

For the content I need a picture whose orientation can be read from a few samples. The default moving test pattern is a poor choice, since its colours at a given point would have to be worked out first. A stored picture with a red upper half and a blue lower half is enough: the place of the red half says how far the picture has been turned. Two `color` sources of 320x120 stacked with `vstack` give a stored size of 320x240, which fits within the 320 pixel width limit, so the thumbnail is not scaled and the sample points are easy to state.

The plain and half-turned thumbnails can be pinned completely. With a rotation of 0, the point (160, 60) must be red and (160, 180) must be blue. With 180 the two swap. If the player ignored the 180 tag, the thumbnail would still be 320x240, and a size check would pass it. The colour at (160, 60) would be red, though, and the check for blue there fails, which is exactly the fault that sizes cannot show.

The quarter turns need more care. `VideoGeometry` counts its degrees clockwise, but the fixture describes `ClipSpec::rotation` only as the display rotation tag that a phone writes, and it does not say which way it counts. I do not want to assert a direction on a guess. What holds under either convention is that both thumbnails are 240x320, that one side is red and the other blue, and that 90 and 270 put the red half on opposite sides. The test finds the red side of the 90 degree thumbnail at x 60 or 180, expects blue on the other side, and expects the reverse in the 270 degree thumbnail.

I considered comparing each thumbnail with `grabPicture` run on the clip itself, which would fix the direction as well. That relies on the picture grabber applying the display tag, which is probably so but still has to be checked in the fixture. Colours at fixed points need no such assumption, and a failing check then names the place that is wrong.

All four thumbnails come from the same steps, so these go into one private method, `halvesThumbnail`, which takes the rotation and returns the decoded picture. `QVERIFY` returns without a value when it fails and therefore does not fit a method that returns a `Picture`, so any failure is reported as an empty picture. An empty picture has a width of 0, and the test compares the width of each thumbnail before it samples any colour. A failed clip or a failed open thus stops at the size comparison, and no pixel is read from an empty array.

The lifetime of the thumbnail buffer matters in that method. The engine keeps the buffer valid only until the next `GetThumbImage` call or until `CloseFile`. The method therefore copies the bytes into a `QByteArray` before it closes the file, and only then writes and decodes the JPEG. Each clip and each thumbnail has the rotation in its file name, so the files of the four calls can be told apart when a check fails.

The samples sit in the middle of each half, 60 pixels from the dividing line, so colour bleeding from chroma subsampling and JPEG blocks does not reach them. A channel may be up to 39 steps away from its ideal value of 255 or 0. That leaves room for compression loss while red and blue stay far apart, so no point can count as both.

What the tests should pin down is therefore this: the reported size for 180 and 270, the thumbnail size for the same two rotations, and the position of the colours for all four. No engine code or fixture has to change for it. The comment at the top says that thumbnails are read back to check colours and size, so I extend it to mention orientation too. The cost is eight more short clips to encode, which is acceptable because each lasts two seconds at most.

@@ -3,7 +3,7 @@
  * test builds a clip in the shared temporary folder, opens it, and checks what GetFileInfo,
  * IsAudioFile or GetThumbImage report. Most tests then call CloseFile. Thumbnails come back as
  * JPEG bytes; they are written to disk with writeJpeg and read back with grabPicture or probe to
- * check colours and size. Data rows give the expected shape of each clip.
+ * check colours, orientation and size. Data rows give the expected shape of each clip.
  */
 #include "engine/ffmpegplayer.h"
 #include "tests/common/mediafixtures.h"
@@ -29,8 +29,12 @@
     void thumbnailShowsFrameAtTime();
     void thumbnailKeepsAspectWithinWidth_data();
     void thumbnailKeepsAspectWithinWidth();
+    void thumbnailFollowsRotation();
 
 private:
+    // The decoded thumbnail of a 320x240 clip stored with a red upper and a blue lower half and
+    // tagged with `rotation`. Returns an empty picture when any step fails.
+    Picture halvesThumbnail(int rotation);
     // Returns an empty path when the file cannot be opened. The QFile closes at return, so the
     // bytes are flushed before the caller reads the file.
     QString writeJpeg(const QByteArray& data, const QString& name);
@@ -69,6 +73,11 @@
     // with width and height swapped: 240x320.
     QTest::newRow("rotated phone clip") << "c.mp4" << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}
                                         << true << true << 240 << 320 << 25.0 << 44100 << 2 << 90;
+    // Half a turn keeps the stored width and height; 270 degrees swap them as 90 degrees do.
+    QTest::newRow("upside-down phone clip") << "e.mp4" << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}
+                                            << true << true << 320 << 240 << 25.0 << 44100 << 2 << 180;
+    QTest::newRow("phone clip rotated the other way") << "f.mp4" << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}
+                                                      << true << true << 240 << 320 << 25.0 << 44100 << 2 << 270;
     // A WAV has no picture stream, so size and frame rate are expected to be zero and IsAudioFile
     // true.
     QTest::newRow("mono wav") << "d.wav" << QStringList{} << false << true << 0 << 0 << 0.0 << 22050 << 1 << 0;
@@ -233,17 +242,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
     // Thumbnails fit in 320 pixels of width and keep the displayed aspect: 1280x720 scales by a
     // quarter to 320x180.
-    QTest::newRow("720p") << "testsrc2=size=1280x720:rate=25" << QStringList{} << 320 << 180;
+    QTest::newRow("720p") << "testsrc2=size=1280x720:rate=25" << QStringList{} << 320 << 180 << 0;
     // Smaller pictures are not enlarged.
-    QTest::newRow("small stays small") << "testsrc2=size=160x120:rate=25" << QStringList{} << 160 << 120;
+    QTest::newRow("small stays small") << "testsrc2=size=160x120:rate=25" << QStringList{} << 160 << 120 << 0;
     // 720x576 stored with a 16:9 display aspect is shown as 16:9, so it becomes 320x180, not
     // 320x256.
-    QTest::newRow("anamorphic 16:9") << "testsrc2=size=720x576:rate=25" << QStringList{"-aspect", "16:9"} << 320 << 180;
+    QTest::newRow("anamorphic 16:9") << "testsrc2=size=720x576:rate=25" << QStringList{"-aspect", "16:9"} << 320 << 180 << 0;
     // Rotated by 90 degrees, 640x360 displays as 360x640. Scaled to a width of 320, the height is
     // 640*320/360 = 568.9, truncated to 568.
-    QTest::newRow("rotated") << "testsrc2=size=640x360:rate=25" << QStringList{} << 320 << 568;
+    QTest::newRow("rotated") << "testsrc2=size=640x360:rate=25" << QStringList{} << 320 << 568 << 90;
+    // 270 degrees give the same size as 90.
+    QTest::newRow("rotated the other way") << "testsrc2=size=640x360:rate=25" << QStringList{} << 320 << 568 << 270;
+    // Half a turn leaves 640x360 as it is, so it is only halved.
+    QTest::newRow("upside down") << "testsrc2=size=640x360:rate=25" << QStringList{} << 320 << 180 << 180;
 }
 
 void TestMediaProbe::thumbnailKeepsAspectWithinWidth()
@@ -252,13 +266,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, rotation);
     ClipSpec clipShape;
     clipShape.audio = false;
     clipShape.seconds = 1;
     clipShape.videoSource = source;
     clipShape.extraArgs = QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")} + args;
-    // Only the row tagged "rotated" gets a rotation, so the source strings can stay plain filters.
-    clipShape.rotation = QByteArray(QTest::currentDataTag()) == "rotated" ? 90 : 0;
+    clipShape.rotation = rotation;
     // Spaces in the row tag become underscores in the file name.
     const QString path = makeClip(m_dir.path(), QStringLiteral("thumb-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), clipShape);
     QVERIFY(!path.isEmpty());
@@ -275,5 +289,70 @@
     QCOMPARE(probed.video()->height, height);
 }
 
+Picture TestMediaProbe::halvesThumbnail(int rotation)
+{
+    ClipSpec clipShape;
+    clipShape.audio = false;
+    clipShape.seconds = 1;
+    clipShape.videoSource = QStringLiteral("color=c=red:size=320x120:rate=25:duration=1[a];color=c=blue:size=320x120:rate=25:duration=1[b];[a][b]vstack");
+    clipShape.extraArgs = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    clipShape.rotation = rotation;
+    const QString path = makeClip(m_dir.path(), QStringLiteral("halves-%1.mp4").arg(rotation), clipShape);
+    CffmpegPlayer* player = FFP_GetPlayer();
+    if (path.isEmpty() || !player->OpenFile(QFile::encodeName(path).constData()))
+        return {};
+    unsigned char* buffer = nullptr;
+    const int size = player->GetThumbImage(buffer, 500);
+    // The bytes are copied first, because the buffer is only valid until CloseFile.
+    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), size);
+    player->CloseFile();
+    if (jpeg.isEmpty())
+        return {};
+    return grabPicture(writeJpeg(jpeg, QStringLiteral("halves-%1.jpg").arg(rotation)), 0);
+}
+
+// Channel 0 is red and channel 2 is blue. The 40-step margin absorbs JPEG loss.
+static bool isRed(const Picture& picture, int x, int y)
+{
+    return picture.channel(x, y, 0) > 255 - 40 && picture.channel(x, y, 2) < 40;
+}
+
+static bool isBlue(const Picture& picture, int x, int y)
+{
+    return picture.channel(x, y, 2) > 255 - 40 && picture.channel(x, y, 0) < 40;
+}
+
+// The size alone cannot tell 180 degrees from 0, or 270 from 90, so the place of the colours is
+// checked. An empty picture already fails the comparison of its width.
+void TestMediaProbe::thumbnailFollowsRotation()
+{
+    const Picture plain = halvesThumbnail(0);
+    QCOMPARE(plain.width, 320);
+    QCOMPARE(plain.height, 240);
+    QVERIFY(isRed(plain, 160, 60));
+    QVERIFY(isBlue(plain, 160, 180));
+
+    const Picture upsideDown = halvesThumbnail(180);
+    QCOMPARE(upsideDown.width, 320);
+    QCOMPARE(upsideDown.height, 240);
+    QVERIFY(isBlue(upsideDown, 160, 60));
+    QVERIFY(isRed(upsideDown, 160, 180));
+
+    const Picture quarter = halvesThumbnail(90);
+    QCOMPARE(quarter.width, 240);
+    QCOMPARE(quarter.height, 320);
+    const Picture threeQuarters = halvesThumbnail(270);
+    QCOMPARE(threeQuarters.width, 240);
+    QCOMPARE(threeQuarters.height, 320);
+    // The halves now stand side by side. ClipSpec does not say which way its degrees count, so
+    // the check is that 90 and 270 put the red half on opposite sides.
+    const int redX = isRed(quarter, 60, 160) ? 60 : 180;
+    const int blueX = 240 - redX;
+    QVERIFY(isRed(quarter, redX, 160));
+    QVERIFY(isBlue(quarter, blueX, 160));
+    QVERIFY(isBlue(threeQuarters, redX, 160));
+    QVERIFY(isRed(threeQuarters, blueX, 160));
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "tst_mediaprobe.moc"
